The player bridge integration test runs every scenario in a single case. An early fatal failure hides everything after it, and the case's name doesn't say which behaviour broke. Give Spotify's precedence, the stand-in position for players that report 0, and players that refuse or stay silent a case each, with every present check kept.

Also cover what is unchecked today: a playing Spotify is the published source, the stand-in position runs on when playback resumes after a seek, and of three overlapping queries to one player only the first and the newest are answered.

The whole test sits in one `TEST` body, `SpotifyFirstPlayersThatComeAndGoRefuseOrNeverAnswer`. It uses one `Bridged` and one `music` player throughout, and a `spotify` player comes and goes in the middle. Each scenario therefore starts from whatever the one before it left in the bridge, the watcher and the virtual clock.

That has a practical cost. `ASSERT_TRUE(b.running("Spotify"))` is fatal, so if the bridge fails to notice Spotify's bus name, the run also says nothing about refusals, which have nothing to do with Spotify. The name of the failing case does not help either, because it covers all the scenarios at once. I want a failure to point at one behaviour.

The body already falls into natural parts. The first asks which player wins, the second is the stand-in position for a player that reports 0, and the third is a player that refuses or never answers. The only thing out of order is the block that resets `spotify` and expects "Music" as the source. It belongs to the first part but comes after the position checks, so I move it up to the precedence checks it completes.

A test fixture class would be another way to share the setup. `Bridged` already does that job as a plain struct, though, and each case needs different players, so one local `Bridged b` per case is enough. What does repeat is putting a player into the playing state with simple metadata. I add a small `play` helper for that, with the length left at 0 and the position untouched. The position case needs exactly that state, and the other cases only need some track to be playing.

While separating the parts I have to watch that no check gets weaker. The refusal part is the delicate one: it expects `b.poll()` to equal `TrackInfo{}`. Today a track from the music player has just been published, so the check proves that a refusal clears it. In a fresh case the watcher has no track yet, and the same expectation would hold even if a refusal left an old track in place. So the new case first plays "M", checks that "M" is published, and only then switches the player to `Mode::Refuse`.

The precedence part has a similar gap. It shows that a stopped Spotify wins over a playing other player, because the poll gives an empty record. It never states that a playing Spotify is published under its own name. Adding `play(*spotify, "S")` and expecting the source "Spotify" closes that gap. It also keeps the later reset meaningful, since Spotify still has a track when it disappears, just as it does today.

In the position part, the present checks stop once the seek shows up while the player is paused. The bridge's `PlayClock` holds seconds and an optional running start, so resuming should continue from the held value. With the seek at 60'000'000 microseconds, the paused poll gives 60.0. After the status returns to "Playing", a poll at the same virtual time should still give 60.0, and a poll one second later should give 61.0. The first poll after resuming matters, because the bridge learns the status from the player's answers and so most likely starts its clock there. All these values are whole seconds on the virtual clock, so exact comparison is safe.

The last gap is in the contract of `PlayerBridge::query`. Queries to one player never overlap, only the newest waiting one is kept, and the `done` of a replaced query is never called. The silent-player check at the end counts `asked + 1` calls, so it proves that one query is out at a time. It cannot show which callbacks run, because that player never answers.

A player that does answer makes this easy to pin down. I issue three queries in a row, named "first", "replaced" and "newest", without processing events in between. No answer can reach the main thread during the loop, so the first is out, the second waits, and the third takes the second's place. The list of callbacks should then be "first" followed by "newest", and `getAllCalls` should be 2. The list must also still be empty right after the loop, because `done` is promised to run later.

Waiting until two callbacks have arrived is not quite enough, because a wrongly kept "replaced" query could still be answered after them. A short `settle(100)` after the wait gives it the chance to show up, and only then do I compare the list and the call count. Waiting out a silent player's query timeout would exercise the same rule, but it would cost ten real seconds.

The cases reuse the same bus names one after another. That relies on `TestMprisPlayer` releasing its name when it is destroyed, which it probably does, since the precedence part already depends on Spotify vanishing after `spotify.reset()`. Refusal and silence stay together in one case, because the silent check only needs a running player and a fresh count. The comment at the top of the file gains a mention of overlapping queries, and the comment on the position part mentions resuming.

@@ -1,6 +1,6 @@
 // The MPRIS bridge and the watcher against test players on the private session
 // bus: which player is asked, what its answer becomes, and players that refuse,
-// never answer, or report position 0 all along.
+// never answer, or report position 0 all along. Also queries that overlap.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 namespace {
 
 const QString kMusicName = QStringLiteral("org.mpris.MediaPlayer2.testmusic");
+
+// Lets `player` play `title`, a track without a length; its position is left alone.
+void play(TestMprisPlayer& player, const QString& title)
+{
+    player.change([&](State& s) {
+        s.metadata = TestMprisPlayer::track(title, {"A"}, "", 0);
+        s.status = "Playing";
+    });
+}
 
 struct Bridged {
     VirtualClock clock;
@@ -39,7 +48,7 @@
 
 }  // namespace
 
-TEST(PlayerBridge, SpotifyFirstPlayersThatComeAndGoRefuseOrNeverAnswer)
+TEST(PlayerBridge, SpotifyFirstAndPlayersThatComeAndGo)
 {
     Bridged b;
     TestMprisPlayer music(kMusicName);
@@ -56,27 +65,47 @@
     ASSERT_TRUE(b.running("Spotify"));
     EXPECT_EQ(b.poll(), TrackInfo{}) << "a stopped Spotify wins over a playing other player";
 
+    play(*spotify, "S");
+    EXPECT_EQ(b.poll().source, QStringLiteral("Spotify"));
+
+    spotify.reset();
+    ASSERT_TRUE(b.running("Spotify", false));
+    EXPECT_EQ(b.poll().source, QStringLiteral("Music"));
+}
+
+TEST(PlayerBridge, OwnClockStandsInForAPositionThatStaysZero)
+{
+    Bridged b;
+    TestMprisPlayer spotify(MprisPlayerBridge::kSpotifyBusName);
+    ASSERT_TRUE(b.running("Spotify"));
+
     // No length, and position 0 all along: after the grace time the bridge's own
-    // clock stands in; it holds while paused and follows a seek.
-    spotify->change([](State& s) {
-        s.metadata = TestMprisPlayer::track("S", {"A"}, "", 0);
-        s.status = "Playing";
-    });
+    // clock stands in; it holds while paused, follows a seek and runs on from there.
+    play(spotify, "S");
     EXPECT_EQ(b.poll().durationS, 0.0);
     b.clock.advance(MprisPlayerBridge::kZeroPositionGrace);
     EXPECT_EQ(b.poll().positionS, 0.0);
     b.clock.advance(1.0);
     EXPECT_EQ(b.poll().positionS, MprisPlayerBridge::kZeroPositionGrace + 1.0);
-    spotify->change([](State& s) { s.status = "Paused"; });
+    spotify.change([](State& s) { s.status = "Paused"; });
     const double held = b.poll().positionS;
     b.clock.advance(10.0);
     EXPECT_EQ(b.poll().positionS, held);
-    spotify->sendSeeked(60'000'000);
+    spotify.sendSeeked(60'000'000);
     EXPECT_TRUE(waitFor([&] { return b.poll().positionS == 60.0; }, 5000));
+    spotify.change([](State& s) { s.status = "Playing"; });
+    EXPECT_EQ(b.poll().positionS, 60.0);
+    b.clock.advance(1.0);
+    EXPECT_EQ(b.poll().positionS, 61.0);
+}
 
-    spotify.reset();
-    ASSERT_TRUE(b.running("Spotify", false));
-    EXPECT_EQ(b.poll().source, QStringLiteral("Music"));
+TEST(PlayerBridge, PlayersThatRefuseOrNeverAnswer)
+{
+    Bridged b;
+    TestMprisPlayer music(kMusicName);
+    play(music, "M");
+    ASSERT_TRUE(b.running("Music"));
+    EXPECT_EQ(b.poll().title, QStringLiteral("M"));
 
     music.change([](State& s) { s.mode = TestMprisPlayer::Mode::Refuse; });
     EXPECT_EQ(b.poll(), TrackInfo{});
@@ -97,3 +126,23 @@
     EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_EQ(music.state().getAllCalls, asked + 1);  // the one still out
 }
+
+TEST(PlayerBridge, OfOverlappingQueriesTheFirstAndTheNewestAreAnswered)
+{
+    Bridged b;
+    TestMprisPlayer music(kMusicName);
+    play(music, "M");
+    ASSERT_TRUE(b.running("Music"));
+
+    QStringList answered;
+    for (const QString& name : QStringList{"first", "replaced", "newest"})
+        b.bridge.query("Music", [&answered, name](const PlayerReply& reply) {
+            EXPECT_TRUE(!reply.failed && reply.text.has_value());
+            answered << name;
+        });
+    EXPECT_TRUE(answered.isEmpty()) << "answers come later, from the event loop";
+    EXPECT_TRUE(waitFor([&] { return answered.size() >= 2; }, 5000));
+    WebEngineHarness::settle(100);  // the replaced one stays unanswered
+    EXPECT_EQ(answered, (QStringList{"first", "newest"}));
+    EXPECT_EQ(music.state().getAllCalls, 2);
+}
